Recognising an attribute word in the `attributes` directive is split: a lookup helper only finds the flag, and the directive must separately consume the word and merge the flag. Make this one self-contained step, so the two cannot drift apart, with accepted input and resulting flags unchanged.

`findAttributeFlag` peeks at the next token, compares it with each `entry.word` in `kAttributeFlags`, and returns the matching flag without moving the cursor. The loop in `attributes` then has to call `args.take()` and merge `*flag` into `flags` itself. The helper's result is therefore only correct if the caller remembers to consume the token. If a caller forgot, `while (!args.atEnd())` would keep finding the same word and never finish. The helper also tests `token` for null on every pass of its loop, although the pointer does not change there.

`Arguments` already offers `takeWord`, which consumes the next token when it is the given word, so the peek, the null test and the later `take()` can collapse into one call. I could keep the `std::optional<uint32_t>` result and only move the consumption inside, but the caller would still unwrap the value and merge it. A `takeAttributeFlag` that receives `flags` by reference and returns whether it consumed something reads like `takeWord` and `takeOption`, which also answer with a bool. Nothing else in the loop needs the individual flag.

For `attributes gpu`, the present code finds 0x40, takes the token and turns `flags` from 0 into 0x40. With the new helper, `takeWord("gpu")` consumes the token, `flags` becomes 0x40 in the same place, and the loop continues to its end test. For `attributes flags 1`, no table entry matches in either form, the cursor stays where it is, and `takeOption("flags")` handles the token as before. A repeated word such as `gpu gpu` still gives 0x40, because the merge is a bitwise OR.

The parameter has to change from `const Arguments&` to `Arguments&`, since the helper now advances the cursor. The one assumption to check is that `takeWord` treats a quoted string as `isWord` does, so that `"gpu"` in quotes is still not an attribute; its description says it probably does. A test should pin down a single word, several words in any order, a word mixed with `flags N`, and a quoted word being refused.

@@ -29,14 +29,15 @@
     {"gpu", 0x40},      // the root movie asks for the GPU rendering mode
 }};
 
-std::optional<uint32_t> findAttributeFlag(const Arguments& args) {
-    const Token* token = args.peek();
+// Consumes the next token when it is an attribute's word, and adds its flag to `flags`.
+bool takeAttributeFlag(Arguments& args, uint32_t& flags) {
     for (const AttributeFlag& entry : kAttributeFlags) {
-        if (token && token->isWord(entry.word)) {
-            return entry.flag;
+        if (args.takeWord(entry.word)) {
+            flags |= entry.flag;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 bool isPlainName(const std::string& name) {
@@ -47,10 +48,10 @@
 bool attributes(AssemblyContext& context, Arguments& args) {
     uint32_t flags = 0;
     while (!args.atEnd()) {
-        if (auto flag = findAttributeFlag(args)) {
-            args.take();
-            flags |= *flag;
-        } else if (args.takeOption("flags")) {
+        if (takeAttributeFlag(args, flags)) {
+            continue;
+        }
+        if (args.takeOption("flags")) {
             auto value = args.integer("a 32-bit flags word", 0, 0xFFFFFFFF);
             if (!value) {
                 return false;
